The editor tests' stand-in for the function list dialog can report a chosen function but not a cancelled dialog. Let it do both, and check that after a cancel the formula box is as it was, so a template typed against the user's wish is caught.

`Pick` replaces `IndexEditorPickFunction` with a lambda that copies the name, sets the argument count and ends in `return true`. It then calls `FunctionButtonClick`. A test that goes through this helper can therefore show what an accepted choice types, but not what happens when the user closes the list without choosing. The hook's contract is that true comes with a name and a maximum argument count, so false has to mean that there is nothing to insert.

I give `Pick` a third parameter, `chosen`, which defaults to true, so a call with two arguments gets the same hook result as today. The alternative is to assign a separate lambda inside the new test, but that would repeat the button call and the buffer handling that the helper already has. On a cancel the hook still fills in the name and the count. This makes the check stricter: a handler that ignored the return value would have a usable name at hand and would type the template, instead of perhaps passing the test because the name was empty.

The test starts from "X:" with the caret at 2 and an empty undo history. `Pick("MA", 2)` returns true from the hook under the present lines, and it still does under the new ones, so the formula becomes "X:ma(,)" with the caret at 5. `Pick("MA", 2, false)` is not possible today. With the new parameter the hook returns false, and the formula has to stay "X:".

Comparing the text alone would miss a handler that types the template and then takes it out again, so the test also expects the undo item of the context menu to be disabled. An accepted pick follows without the caret being set again. If the cancel had moved the caret, the template would land in the wrong place. I leave the keyboard focus after a cancel unchecked, because the hook's contract says nothing about it.

@@ -176,14 +176,15 @@
     DialogTest::TearDown();
   }
   // Stands in for the function list dialog: the hook reports this name and argument count as the
-  // user's choice, and the button's handler then types the template.
-  void Pick(const char* name, unsigned maxArgs) {
-    IndexEditorPickFunction = [name, maxArgs](char out[16], unsigned* args) {
+  // user's choice, and the button's handler then types the template. With chosen false the hook
+  // fills in both all the same but reports a cancelled dialog.
+  void Pick(const char* name, unsigned maxArgs, bool chosen = true) {
+    IndexEditorPickFunction = [name, maxArgs, chosen](char out[16], unsigned* args) {
       // At most 15 bytes are copied and shorter names are padded with zeros, so the names used
       // here end inside the 16-byte buffer.
       std::strncpy(out, name, 15);
       *args = maxArgs;
-      return true;
+      return chosen;
     };
     editor->FunctionButtonClick(editor->FunctionButton);
   }
@@ -335,6 +336,20 @@
   }
 }
 
+TEST_F(EditorTest, ACancelledFunctionListLeavesTheFormulaAsItWas) {
+  editor->RichEdit1->SetText("X:");
+  editor->RichEdit1->SetSelStart(2);
+  SendMessageA(editor->RichEdit1->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+  Pick("MA", 2, false);
+  EXPECT_EQ(Formula(), "X:");
+  editor->PopupMenu1Popup(editor->PopupMenu1);
+  EXPECT_FALSE(editor->PopupMenu1->Items()->Items(0)->Enabled());  // nothing to undo
+  // The caret is not set again: the next choice has to go in where it stood before the cancel.
+  Pick("MA", 2);
+  EXPECT_EQ(Formula(), "X:ma(,)");
+  EXPECT_EQ(editor->RichEdit1->SelStart(), 5);
+}
+
 // A new indicator typed in whole: the MA template from the list dialog itself, its arguments,
 // a test, the name check against the store and OK.
 TEST_F(EditorTest, NewIndicatorWithTheMaTemplateFromTheListDialog) {
